The Matroska benchmark compares whole-file decoding with ffmpeg for both H.264 and AV1, but the exact mid-file seek is timed for H.264 alone. A slow seek through the dav1d decoder would go unnoticed. We want the same seek, to 1.52 s, timed on the AV1 clip as well, next to an ffmpeg run that uses libdav1d. Also, when the existing H.264 seek case runs by itself, encoding its clip counts as measured time. Both of our seek cases should time just opening, seeking and reading. Existing case names must stay as they are.

The seek case today is one function, BM_ExactSeekMidFile, with everything written into its loop: open a source on H264File(), seek to 1520, read one frame, reset it and delete the source. Its ffmpeg partner does the comparable work with -ss 1.52 and -frames:v 1. AV1 has a decode pair, as the libdav1d benchmark just above the seek case shows, but no seek pair. A seek puts different demands on a decoder than a straight run does, because the frames before the target are decoded only to be thrown away. The H.264 figure says nothing about how LDav1dDecoder behaves there.

The loop also has a flaw that I don't want to copy. H264File() is called inside the timed loop. MakeFile encodes a clip only when its name is absent from the temporary folder, and H264File keeps the path in a static, so the first call is the one that pays for the encoding. If an earlier case has already asked for the clip, the call costs next to nothing. If someone filters down to the seek case alone, the first iteration includes a complete ffmpeg encode. That iteration may even be long enough for the benchmark library to stop there, in which case the encode is most of the reported figure.

I move the loop into a helper, SeekAndRead, which takes the state, the file and the time in milliseconds. Because the file is an argument, H264File() or Av1File() is evaluated before the helper's body starts, and therefore before the loop over state begins. That solves the timing problem for both codecs without a separate warm-up call. RunFfmpeg already works this way: its command string, path included, is complete before its loop runs.

The alternative is a second copy of the loop with Av1File() in it, but then two bodies have to stay equal for the figures to be comparable. Registering the codec or the time as a benchmark argument would also work, but it would append the argument to the name of the existing case, and anyone comparing with saved results would lose the match. So BM_ExactSeekMidFile and BM_FfmpegSeekMidFile keep their names and registrations, and AV1 gets two cases of its own with the _720p suffix that the AV1 decode cases use. One visible effect remains: an unanchored filter on BM_ExactSeekMidFile now selects the AV1 case too.

For the target time I keep 1520 ms. At 25 fps a frame lasts 40 ms, so 1520 ms is frame 38. The comment above the present function says 30 frames past the key at 0, which contradicts the comment inside the loop, so I correct it while the two are merged. The AV1 clip is 2 s long at the same rate, so it has 50 frames, numbered 0 to 49. Frame 38 lies inside it, and the key that -g 50 would force at frame 50 falls past the end. Both codecs are therefore asked for the same frame number.

On the ffmpeg side, the new command names libdav1d before -i, as the AV1 decode case probably does for the same reason: ffmpeg could otherwise choose a different AV1 decoder and the pair would no longer compare like with like. The -ss option also stays ahead of -i, so it remains an input seek.

As an example, take a run filtered to the H.264 seek case in a fresh process. Under the present lines, iteration one covers encoding hd.mkv, opening, seeking to 1520 and reading. Under the new lines the encode finishes before iteration one, which then covers the open, the seek, the read and the clean-up, like each later iteration.

The helper still aborts when ReadFrame gives no frame, so a broken AV1 seek stops the benchmark instead of producing a meaningless time. It does not check which frame arrives. That the frame covers 1520 ms is something a unit test of LDecodedVideoSource should pin down for both decoders. The two comments at the top that speak of a single seek case also have to change.

@@ -1,8 +1,8 @@
 // Matroska files through the decoded video source: 1080p H.264 (our reader,
 // LFfmpegVideoDecoder, LDecodedVideoSource) against `ffmpeg -f null`, AV1
-// through LDav1dDecoder against ffmpeg's libdav1d, and an exact mid-file
-// seek against `ffmpeg -ss`. The files are made once per run with ffmpeg;
-// the ffmpeg side is timed around its process.
+// through LDav1dDecoder against ffmpeg's libdav1d, and exact mid-file
+// seeks in both against `ffmpeg -ss`. The files are made once per run with
+// ffmpeg; the ffmpeg side is timed around its process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +24,7 @@
 // with an ffmpeg command doing comparable work. MakeFile encodes a clip only when its name is
 // absent from a temporary folder shared by the whole process, and H264File and Av1File each keep
 // the resulting path in a static. OpenSource then chooses a decoder from the codec the reader
-// reports. DecodeAll and the seek case open a new source in each iteration, so opening is part of
+// reports. DecodeAll and SeekAndRead open a new source in each iteration, so opening is part of
 // the measured time, just as process start is for ffmpeg.
 std::string MakeFile(const std::string& name, const std::string& arguments) {
   static std::string folder;
@@ -89,6 +89,21 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Opens the file, seeks to timeMs and reads one frame, in each iteration. The caller passes the
+// path, so a clip that still has to be encoded is made before the timing starts.
+void SeekAndRead(benchmark::State& state, const std::string& file, int64_t timeMs) {
+  LSilentProgressSink sink;
+  for (auto _ : state) {
+    LDecodedVideoSource* source = OpenSource(file);
+    LVideoFrame frame;
+    source->Seek(timeMs);
+    if (!source->ReadFrame(sink, frame, 0)) std::abort();
+    // Lets go of the picture while its source still exists.
+    frame.Reset();
+    delete source;
+  }
+}
+
 void RunFfmpeg(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
@@ -113,20 +128,9 @@
 }
 BENCHMARK(BM_FfmpegLibdav1dAv1_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Open, seek to a frame 1.52 s in (30 frames past the key at 0) and read it.
-void BM_ExactSeekMidFile(benchmark::State& state) {
-  LSilentProgressSink sink;
-  for (auto _ : state) {
-    LDecodedVideoSource* source = OpenSource(H264File());
-    LVideoFrame frame;
-    // At 25 fps a frame lasts 40 ms, so 1520 ms is frame 38. With -g 50 that lies before the
-    // forced key at frame 50.
-    source->Seek(1520);
-    if (!source->ReadFrame(sink, frame, 0)) std::abort();
-    frame.Reset();
-    delete source;
-  }
-}
+// Open, seek to a frame 1.52 s in (38 frames past the key at 0) and read it. At 25 fps a frame
+// lasts 40 ms, so 1520 ms is frame 38. With -g 50 that lies before the forced key at frame 50.
+void BM_ExactSeekMidFile(benchmark::State& state) { SeekAndRead(state, H264File(), 1520); }
 BENCHMARK(BM_ExactSeekMidFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegSeekMidFile(benchmark::State& state) {
@@ -136,4 +140,16 @@
 }
 BENCHMARK(BM_FfmpegSeekMidFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same seek in the AV1 clip. It is 2 s long at 25 fps, so frame 38 lies inside it and the key
+// that -g 50 would force at frame 50 falls past its end.
+void BM_ExactSeekMidFileAv1_720p(benchmark::State& state) { SeekAndRead(state, Av1File(), 1520); }
+BENCHMARK(BM_ExactSeekMidFileAv1_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegLibdav1dSeekMidFileAv1_720p(benchmark::State& state) {
+  // The decoder is named because ffmpeg could otherwise choose another one for AV1.
+  RunFfmpeg(state,
+            "ffmpeg -nostdin -v error -c:v libdav1d -ss 1.52 -i '" + Av1File() + "' -frames:v 1 -f null -");
+}
+BENCHMARK(BM_FfmpegLibdav1dSeekMidFileAv1_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
